`writePng` opens the destination before it knows whether the picture can be encoded at all. When libpng then gives up, for example because it refuses the width, the call returns false, but a good PNG that stood at that path has already been emptied, and a path that held nothing now holds a useless file.

A picture that cannot be encoded should leave the destination untouched: an earlier file keeps its contents, and no new file appears. Pictures that encode today should still give the same PNG, and failures to open or write the file should still return false.

The cause is the order of work in `writePng`. Straight after its check of `pixels`, `width` and `height`, it calls `std::fopen` with mode "wb", and that mode truncates an existing file or creates a missing one. Only then does it create the libpng structures and set the header. Any libpng error jumps back to the `setjmp`, which frees the structures and returns false, but by then the damage at `hostPath` is done. The caller learns that the picture failed, but not that the previous file is gone.

A concrete case is a picture 2,000,000 pixels wide and 1 pixel high, written over an existing good PNG. With its usual limits libpng probably refuses that width in `png_set_IHDR`, which comes directly after `png_init_io`. Under the present code the existing file is cut to 0 bytes, libpng jumps back, and the function returns false with an empty file left behind. Under the new code the same refusal happens while no file is open, so the function still returns false and the old PNG keeps every byte. If the path held nothing before, it still holds nothing.

I want to encode the complete picture into memory first and open the host file only when that has succeeded. The existing body, with its `setjmp`, becomes an internal function `encodePng`, which fills a `std::vector<uint8_t>`. `writePng` keeps its signature and its argument check, calls `encodePng`, and then opens, writes and flushes the file. This also separates two kinds of failure that are mixed today: libpng errors belong to the encoder, and stdio errors belong to the writer.

Two other approaches suggest themselves, and I reject both. Deleting the file after a failure would not bring an earlier picture back, and it is dangerous when the path is not an ordinary file: a test already passes "/dev/null" to `writePng` and expects false. Writing to a temporary file beside the target and renaming it would protect ordinary files, but it would replace a device or a symbolic link instead of writing through it, and it would need permission to create files in the directory. Encoding in memory keeps the plain `fopen` on the path that the caller gave, so every kind of destination that works now is still opened in the same way.

The price is memory for the compressed picture, and it is modest. The pixels still reach libpng through the single row buffer, so only the compressed output is held whole. A screen is 640 by 480 pixels with 16 colours, which should compress well. The comment at the top of the file says that the picture is never copied whole, so it has to distinguish the pixels from the encoded bytes, and it has to name `encodePng` as the place where libpng errors land.

libpng takes a custom destination through `png_set_write_fn`, and two details need care. The first is growth of the vector: `insert` can throw, and an exception must not travel through libpng's C frames. `appendBytes` therefore catches it, records the failure in a flag, and calls `png_error` after the catch block has ended, because a `longjmp` out of a handler is not safe. The error then takes the same path as any other libpng error. The second is the flush function. If it is null, libpng substitutes its stdio version, which would treat the vector as a `FILE`. `flushNothing` is there to prevent that.

The `longjmp` rule that the file already observes still holds. The row buffer is made before the `setjmp`, and the output vector belongs to `writePng`, so both are destroyed normally after a jump. The file no longer takes part in this at all, because it does not exist while libpng runs, and the comment above the row buffer has to stop mentioning it.

Once libpng no longer writes the file, a short write is no longer detected by its stdio code. `writePng` must therefore compare the result of `std::fwrite` with the size of the encoded data and return false when they differ. The existing `std::fflush` check stays as the last step, since small pictures may sit entirely in the stdio buffer until then. For a valid 2 by 1 picture, the header settings are the same and the bytes that libpng produces simply go through the vector, so the resulting file is the same as today. A path that cannot be opened still gives false, although now only after the encoding has been done.

A test should write a small valid picture to a temporary path, call `writePng` on the same path with a width that libpng refuses, expect false, and compare the file's bytes with those from before the second call. A second case should use a path where nothing exists and check that nothing exists there after the refusal. The existing "/dev/null" expectation should hold unchanged, because the refusal now simply comes before the open.

@@ -1,8 +1,9 @@
 /*
  * Writes 32-bit pixels as an RGB PNG through libpng's row interface, and does the same for the
  * machine's current screen once it is converted to such pixels. One row buffer is refilled and
- * handed to libpng for each line, so the picture is never copied whole. Errors inside libpng jump
- * back into writePng, which frees the libpng structures and returns false.
+ * handed to libpng for each line, so the pixels are never copied whole. The compressed picture is
+ * gathered in memory, and the host file is opened only once that is complete. Errors inside libpng
+ * jump back into encodePng, which frees the libpng structures and returns false.
  */
 #include "platform/png_writer.h"
 
@@ -28,18 +29,31 @@
 // libpng's own handlers print to standard error; the caller reports the
 // failure in its words.
 void failQuietly(png_structp png, png_const_charp) {
-  // libpng does not allow an error handler to return; this lands in the setjmp of writePng, which
+  // libpng does not allow an error handler to return; this lands in the setjmp of encodePng, which
   // then returns false.
   png_longjmp(png, 1);
 }
 void warnQuietly(png_structp, png_const_charp) {}
 
-}  // namespace
+// libpng's write function: adds the bytes to the vector given to png_set_write_fn.
+void appendBytes(png_structp png, png_bytep data, size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not pass through libpng's C frames, and png_error must not jump out of a
+  // catch block, so the failure is carried out of the block in a flag.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+// Memory needs no flushing, but without a function here libpng would use its own, which takes the
+// vector for a FILE.
+void flushNothing(png_structp) {}
 
-bool writePng(const std::string& hostPath, const uint32_t* pixels, int width, int height) {
-  if (!pixels || width <= 0 || height <= 0) return false;
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(hostPath.c_str(), "wb"));
-  if (!file) return false;
+// Encodes the pixels as a whole PNG into `out`; false on failure, with `out` left incomplete.
+bool encodePng(const uint32_t* pixels, int width, int height, std::vector<uint8_t>& out) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &failQuietly, &warnQuietly);
   if (!png) return false;
@@ -48,8 +62,7 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Made before the setjmp, so it and the file are still destroyed normally when an error jumps
-  // back.
+  // Made before the setjmp, so it is still destroyed normally when an error jumps back.
   std::vector<uint8_t> row(static_cast<size_t>(width) * kBytesPerPixel);
   // libpng reports errors by longjmp; nothing with a destructor is made
   // between here and the end of the writing.
@@ -57,7 +70,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &out, &appendBytes, &flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                kBitDepth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -74,6 +87,20 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& hostPath, const uint32_t* pixels, int width, int height) {
+  if (!pixels || width <= 0 || height <= 0) return false;
+  // Opening the file empties it, so that waits until the picture is encoded: one that libpng
+  // refuses leaves an earlier file as it was and creates no new one.
+  std::vector<uint8_t> encoded;
+  if (!encodePng(pixels, width, height, encoded)) return false;
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(hostPath.c_str(), "wb"));
+  if (!file) return false;
+  if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size()) return false;
   // The closer ignores what fclose returns, so buffered bytes are flushed here, where a failure
   // such as a full disk can still reach the caller.
   return std::fflush(file.get()) == 0;
